Decoding request text does more copying than it needs. Reading a form value first copies the whole value to turn plus signs into spaces, then copies it again to undo the escapes. Looking up a parameter builds a decoded string for each name it passes, only to compare it and throw it away. Report and place requests do both for every field. Decode a form value in one pass, and compare parameter names without building strings. The rules for escapes, plus signs and letter case must stay in one place each, and every result must stay exactly as it is.

The decoding here is correct, but it is built by stacking whole-string steps on one another. formDecode makes a std::string called spaced from its argument, runs std::replace over it, and passes it to percentDecode, which reserves and fills a second string. So a form value is copied twice and walked twice, although each output byte depends on at most three adjacent input characters.

queryParameter has a similar habit. For each pair it calls percentDecode on the part before the '=', compares the temporary with boost::beast::iequals, and drops it. A short name probably fits in the string's internal buffer, so the cost is not always a heap allocation. Still, the whole name is decoded even when its first character already rules it out. The community code calls formDecode on the result of queryParameter for the fields of a request body, so one request goes through both paths several times.

The cause is that the knowledge of what a "%XX" escape is lives inside the loop of percentDecode. Anyone who needs that rule has to take a complete decoded string with it. If the rule can be applied to one position at a time, both the decoder and the comparison can be written directly on the raw text.

I therefore put the rule into a small helper, firstByte, which takes a non-empty view and returns the decoded byte together with the number of characters it was written with. A valid escape gives its byte and length 3, and anything else gives the character itself and length 1. The condition must match the present one exactly. Today the loop requires i + 2 < text.size(), which means that at least three characters remain counting the '%'. On a view that starts at the '%', that is text.size() > 2.

On top of it, decodeEscapes builds the output string in one loop, and a two-value enum, Plus, says whether a '+' is literal or a space. percentDecode and formDecode become one-line calls to it. I prefer the enum to a bool parameter, because decodeEscapes(text, true) would tell the reader nothing at the call. I also considered replacing '+' after decoding instead of before, which would save the first copy, but that is wrong: "%2B" would already have become '+' by then and would turn into a space.

Handling the '+' inside the loop needs one check for equivalence, because today the replacement happens before the escapes are read. The two orders could only differ if a '+' stood inside what looks like an escape, as in "%+1". Today that becomes "% 1", and hexValue rejects the space, so the '%' stays and the result is "% 1". In the new loop hexValue rejects the '+' just the same, the '%' is copied, and then the '+' becomes a space. Neither character is a hex digit, so the order makes no difference.

A normal value shows the same agreement. For "a+b%2Bc", formDecode now creates "a b%2Bc" and then decodes it to "a b+c". With decodeEscapes the view starts with 'a', then '+', which is written as a space, then 'b', then "%2B", whose first character is '%' and whose decoded value is '+', then 'c'. The result is again "a b+c". The test for the space looks at the raw character, not at the decoded value, and that is what keeps the escaped plus literal.

For names, matchesName walks the raw name and the wanted name together, lower-casing both sides, and stops at the first difference. It returns true only if both run out at the same time, so "num" does not match "number" and "numbers" does not either. An empty raw name matches only an empty wanted name, as it does with iequals. The case folding covers A to Z only. That is also what the Beast function does, since it is meant for ASCII header names and does not consult the locale. Bytes above 0x7F are compared as they are.

Take the query "a=1&%42=2" and the name "b". Today the first pair produces the string "a", which does not equal "b", and the second produces "B", which iequals accepts, so the value is "2". With matchesName the first pair fails on its only byte without a string being made. In the second, firstByte returns 'B' with length 3, the folded letters agree, both views are empty, and the value is again "2". A '+' in a name stays a plus sign, as today, because firstByte does not interpret it.

I could have kept iequals for single characters, but calling a string comparison on views of length one would be harder to read than a one-line asciiLower. With the comparison written here, the Beast string header is no longer needed, and since std::replace goes away as well, so is the algorithm header. std::move in titleText still needs utility. The comment on hexValue names percentDecode as the place that keeps the '%', so it has to point to firstByte instead.

The public signatures do not change, so callers such as the router, which stores the result of percentDecode, and the lookup routes, which pass a parameter's raw value to decodeFormTitle, compile and behave as before. The value returned by queryParameter is still a view into the query, still escaped, and the first match still wins. I leave percentEncode alone, because it already works in one pass and shares none of the decoding rules.

Tests should pin the places where the rewrite could slip. For percentDecode these are "%41" as the entire input, "%4" and "%" at the end, "%zz", and "%%41", which must give "%A". For formDecode they are "a+b%2Bc" and "%+1". For queryParameter they are a name in another case, an escaped name, a name that is a prefix of the wanted one and one that extends it, an empty name between two '&', and "NAME" without '=' giving an empty value and not nullopt. All of these should already pass with the present code, which makes them a good check that only the amount of work changes.

@@ -4,15 +4,12 @@
 #include "text/gbk_codec.h"
 #include "text/utf8.h"
 
-#include <boost/beast/core/string.hpp>
-
-#include <algorithm>
 #include <utility>
 
 namespace zuno::service {
 namespace {
 
-// -1 marks a character that is not a hex digit, so percentDecode keeps the '%' as it is.
+// -1 marks a character that is not a hex digit, so firstByte keeps the '%' as it is.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -22,6 +19,59 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A decoded byte and the number of characters that it took in the escaped text.
+struct DecodedByte {
+    char value;
+    size_t length;
+};
+
+// The first byte of an escaped text, which must not be empty. Two hex digits must follow a '%'
+// to make an escape: "%41b" starts with 'A', while "%4" at the end or "%zz" starts with a
+// literal '%'.
+DecodedByte firstByte(std::string_view text)
+{
+    if (text.front() == '%' && text.size() > 2) {
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0)
+            return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text.front(), 1};
+}
+
+// What an unescaped '+' stands for.
+enum class Plus { kLiteral, kSpace };
+
+std::string decodeEscapes(std::string_view text, Plus plus)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const DecodedByte decoded = firstByte(text);
+        // The raw character is tested, not the decoded one, so "%2B" still yields a literal '+'.
+        const bool space = plus == Plus::kSpace && text.front() == '+';
+        out.push_back(space ? ' ' : decoded.value);
+        text.remove_prefix(decoded.length);
+    }
+    return out;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the escaped name, once decoded, is NAME without regard to ASCII case. It compares byte
+// by byte and stops at the first difference, so no decoded copy is made.
+bool matchesName(std::string_view escaped, std::string_view name)
+{
+    while (!escaped.empty() && !name.empty()) {
+        const DecodedByte decoded = firstByte(escaped);
+        if (asciiLower(decoded.value) != asciiLower(name.front()))
+            return false;
+        escaped.remove_prefix(decoded.length);
+        name.remove_prefix(1);
+    }
+    return escaped.empty() && name.empty();
 }
 
 // A title's bytes: UTF-8 when they are well-formed UTF-8, GBK otherwise.
@@ -37,23 +87,7 @@
 
 std::string percentDecode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the '%'. For example, "a%41b" gives "aAb", while "%4" at the
-        // end or "%zz" is copied literally.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+    return decodeEscapes(text, Plus::kLiteral);
 }
 
 // Here '+' stays a plus sign, unlike in decodeFormTitle.
@@ -61,10 +95,7 @@
 
 std::string formDecode(std::string_view text)
 {
-    std::string spaced(text);
-    // '+' becomes a space before percent-decoding, so "%2B" still yields a literal '+'.
-    std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    return percentDecode(spaced);
+    return decodeEscapes(text, Plus::kSpace);
 }
 
 std::string percentEncode(std::string_view text)
@@ -98,8 +129,7 @@
         // Names are percent-decoded and compared without regard to case, and the first match wins;
         // the value is returned still encoded. In "a=1&B=2", name "b" gives "2". A name with no
         // '=' gives an empty value, which differs from nothing found.
-        if (boost::beast::iequals(percentDecode(pair.substr(0, equals)),
-                                  boost::beast::string_view(name.data(), name.size())))
+        if (matchesName(pair.substr(0, equals), name))
             return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         if (end == std::string_view::npos)
             break;
